The XML helper tests check decoding and encoding separately, so nothing shows what a value looks like after it has been encoded and then decoded. The rule for what counts as a reference, which both directions depend on, has no test of its own through `ReferenceLength`. Please cover that function directly, including positions inside a text and shapes that are not references. Also cover text that is encoded and then decoded, including where it does not come back unchanged, and references that follow a stray ampersand. The program's behaviour must stay as it is.

The opening comment names three subjects for these tests: decoding, encoding, and when a value needs "preserve". The helper has a fourth public function, `ReferenceLength`, which returns the length of the reference that starts at a given position, or 0 when no well-formed one starts there. That rule decides whether an ampersand is decoded, copied or escaped. If it drifts, a failing decode or encode case tells me only that some output string differs, and I still have to work out whether the shape or the replacement is at fault.

The second gap is that each direction is checked on its own. `TextCase` is described as a case for decoding or encoding, and its expected string is the output of a single call. A writer and a reader use the two calls one after the other, so the property that matters most is what remains of a value after both. Two correct-looking tables do not state that property, and a change made to both sides together could keep each table plausible while values no longer survive.

I start with the shape. A small `ReferenceCase` holds a text, a position and the expected length, and it gets its own parameterized suite ahead of the decoding one. A table fits because every check is the same call with different data, and `CaseTitle` already turns a title into a readable test name. The positive cases are a named, a decimal and an unknown name, plus `&#1#2;`, which is well formed because `#` is a name character even though its number does not parse.

The position argument deserves its own cases, because a length computed from the start of the text would pass whenever the position is 0. In `a&lt;b` at position 1 the expected length is 4, and in `&lt;&quot;` at position 4 it is 6. Position 1 of `&amp;` is inside a reference but does not start one, so the expected length there is 0. I leave out a position at or past the end of the text, since the contract of the function does not say what happens there and I do not want a test to invent an answer.

The negative cases are an empty name, a missing semicolon, a hyphen, letters outside ASCII, and a second ampersand before the semicolon. The last one is easy to get wrong: in `&am&lt;`, a scan that only looks for the next semicolon would take the whole text as one reference. The correct length at position 0 is 0, while the reference that begins at position 3 has length 4. The suite asks about both positions in the same text.

The same input is worth following through the other two functions. For `&&amp;&am&lt;`, the present tables hold no expectation, although `NotAReference` and `AmpersandWithoutReference` each cover stray ampersands on their own. With the new cases, decoding must give `&&&am<`: the first ampersand stays, `&amp;` becomes an ampersand, `&am` stays, and `&lt;` becomes `<`. Encoding must give `&amp;&amp;&amp;am&lt;`, because the two stray ampersands are escaped and the two references are copied. Cyrillic letters between the ampersand and the semicolon get a case in both tables as well.

Decoding also needs a case for text that looks like a reference only after a replacement. `&amp;lt;` has to become `&lt;`, not `<`, and `&#38;#65;` has to become `&#65;`. The nearby case for `\&amp;` already shows this for an escaped ampersand, but not for one that comes from a reference. It matters for the round trip, because a second pass over the output would destroy text that was meant to show a reference literally. I add a sentence to the comment above the decoding cases so that the reason is written down.

For the round trip I reuse `TextCase` instead of asserting that the output equals the input. Equality would be simpler, but it is not the contract. `EncodeText` deliberately copies existing references, so `&lt;` is encoded as `&lt;` and decoded as `<`. An explicit expected string lets the suite state both the values that come back unchanged and those that do not. The comment on `TextCase` then has to mention using one call after the other.

There is a less obvious exception. Encoding `\<` gives `\&lt;`, because the backslash is copied and `<` is escaped by name. Decoding then reads the backslash and the ampersand as an escaped ampersand and returns `&lt;`, not the original two characters. I pin this result as it stands and explain it in the comment, since changing how a backslash is written could affect documents that already exist. A backslash before any other character does survive, so `C:\new\\x` is there as the contrast.

Only test code changes, so no caller of the helper is affected. `ReferenceCase` uses `size_t`, so I include `<cstddef>` directly, and the opening comment names the two new subjects. The cases together should pin down where a reference starts and ends, that both directions agree on it, and which values are altered by encoding followed by decoding. Every expected value follows from the helper's documented rules, so a failure in the new suites would point to a real disagreement between the code and those rules.

@@ -1,14 +1,48 @@
-// Character references and escapes: decoding, encoding, and when a value needs "preserve".
+// Character references and escapes: the length of a reference, decoding, encoding, encoding followed
+// by decoding, and when a value needs "preserve".
 #include "support/xml_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/case_title.h"
 
 namespace {
 
-// A single string case for decoding or encoding: Title names it through CaseTitle, and Expected
-// must equal the output for Input exactly.
+struct ReferenceCase {
+  const char* Title;
+  String Text;
+  size_t Position;
+  size_t Expected;
+};
+
+class XMLReferenceLength : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(XMLReferenceLength, CountsFromTheAmpersandToTheSemicolon) {
+  EXPECT_EQ(TVYNXMLHelper::ReferenceLength(GetParam().Text, GetParam().Position),
+            GetParam().Expected);
+}
+
+// Only the shape counts, so an unknown name and a number that does not parse have a length too.
+INSTANTIATE_TEST_SUITE_P(Cases, XMLReferenceLength,
+                         testing::Values(ReferenceCase{"Named", u"&amp;", 0, 5},
+                                         ReferenceCase{"Decimal", u"&#65;", 0, 5},
+                                         ReferenceCase{"UnknownName", u"&nbsp;", 0, 6},
+                                         ReferenceCase{"HashInsideName", u"&#1#2;", 0, 6},
+                                         ReferenceCase{"InsideText", u"a&lt;b", 1, 4},
+                                         ReferenceCase{"SecondOfTwo", u"&lt;&quot;", 4, 6},
+                                         ReferenceCase{"PositionAfterAmpersand", u"&amp;", 1, 0},
+                                         ReferenceCase{"EmptyName", u"&;", 0, 0},
+                                         ReferenceCase{"NoSemicolon", u"&amp", 0, 0},
+                                         ReferenceCase{"Hyphen", u"&a-b;", 0, 0},
+                                         ReferenceCase{"NonASCIILetters", u"&Да;", 0, 0},
+                                         ReferenceCase{"CutShortByAnother", u"&am&lt;", 0, 0},
+                                         ReferenceCase{"AfterACutShortOne", u"&am&lt;", 3, 4}),
+                         CaseTitle());
+
+// A single string case for decoding, encoding or one after the other: Title names it through
+// CaseTitle, and Expected must equal the output for Input exactly.
 struct TextCase {
   const char* Title;
   String Input;
@@ -25,7 +59,7 @@
 // "&#4294967295;" fits in 32 bits but lies beyond U+10FFFF, giving U+FFFD, while "&#4294967296;"
 // overflows and gives NUL. "&#1#2;" counts as a reference because '#' is a name character, yet its
 // number fails to parse. "&a-b;" and "&amp" are not references at all. A backslash before 'n' or
-// before another backslash stays.
+// before another backslash stays. The output is not decoded again, so "&amp;lt;" gives "&lt;".
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMLDecodeText,
     testing::Values(
@@ -44,6 +78,9 @@
                  String(5, u'\0')},
         TextCase{"NumericReferenceMayMakeALoneSurrogate", u"&#xD800;", u"\xD800"},
         TextCase{"NotAReference", u"& amp; &amp &; &a-b; a&", u"& amp; &amp &; &a-b; a&"},
+        TextCase{"NonASCIILettersMakeNoReference", u"&Да;", u"&Да;"},
+        TextCase{"ReferenceAfterAStrayAmpersand", u"&&amp;&am&lt;", u"&&&am<"},
+        TextCase{"DecodedTextIsNotDecodedAgain", u"&amp;lt;&#38;#65;", u"&lt;&#65;"},
         TextCase{"BackslashEscapesTheFiveCharactersOnly", u"\\<\\>\\\"\\'\\&\\n\\\\",
                  u"<>\"'&\\n\\\\"},
         TextCase{"EscapedAmpersandDoesNotStartAReference", u"\\&amp;", u"&amp;"},
@@ -65,7 +102,29 @@
         TextCase{"AllFive", u"a<b>&\"'", u"a&lt;b&gt;&amp;&quot;&apos;"},
         TextCase{"ExistingReferencesAreNotEscapedTwice", u"&amp;&#65;&nbsp;", u"&amp;&#65;&nbsp;"},
         TextCase{"AmpersandWithoutReference", u"& x &a-b; &;", u"&amp; x &amp;a-b; &amp;;"},
+        TextCase{"NonASCIILettersMakeNoReference", u"&Да;", u"&amp;Да;"},
+        TextCase{"ReferenceAfterAStrayAmpersand", u"&&amp;&am&lt;", u"&amp;&amp;&amp;am&lt;"},
         TextCase{"BackslashAndUnicodeStay", u"\\ Да", u"\\ Да"}, TextCase{"Empty", u"", u""}),
+    CaseTitle());
+
+class XMLRoundTrip : public testing::TestWithParam<TextCase> {};
+
+TEST_P(XMLRoundTrip, DecodesWhatWasEncoded) {
+  EXPECT_EQ(TVYNXMLHelper::DecodeText(TVYNXMLHelper::EncodeText(GetParam().Input)),
+            GetParam().Expected);
+}
+
+// Two kinds of text do not come back unchanged. A reference that the text already holds is copied
+// by the encoder and then decoded. A backslash before one of the five characters ends up before the
+// ampersand of its reference, and the decoder takes the two for an escaped ampersand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLRoundTrip,
+    testing::Values(TextCase{"AllFive", u"a<b>&\"'", u"a<b>&\"'"},
+                    TextCase{"StrayAmpersands", u"& x &a-b; &;", u"& x &a-b; &;"},
+                    TextCase{"OtherBackslashes", u"C:\\new\\\\x", u"C:\\new\\\\x"},
+                    TextCase{"Unicode", u"Да \U0001F3B5", u"Да \U0001F3B5"},
+                    TextCase{"HeldReferenceIsDecoded", u"&lt;", u"<"},
+                    TextCase{"BackslashBeforeOneOfTheFive", u"\\<", u"&lt;"}),
     CaseTitle());
 
 struct PreserveCase {
